The output hash tests can pass for the wrong reasons. If the font, the picture or the sound is missing, that part drops out of the hash, and the test that compares equal frames still succeeds. The test of single changes accepts any hash that differs from the base, even if the difference is left over from the previous frame or two different changes give the same value. A changed frame is also never hashed without the trace. The tests should fail in these situations and say which part or change is at fault, because the hash is used to hold untraced runs against traced ones.

These tests compare hashes, so a comparison is only worth something if the frame behind it is complete and the two runs are independent. HashOf takes the first half of that on trust. It creates a texture, a sprite and a sound and uses the handles without looking at them, and it prints the text only if Plat3D::BeginText succeeds. When one of these steps fails, HashOf still returns a number, and the test sees nothing unusual.

The missing font shows the effect most clearly. Suppose BeginText returns false. Under the present lines "SCORE 100" never reaches the device, all three HashOf(Frame{}) calls in SameOutputSameHashWithOrWithoutTheTrace leave it out alike, and the equalities hold. The existing comment relies on the text cases of the other test to notice, but this test, taken alone, reports that equal output gives equal hashes when the text was never hashed. With an expectation on the result of BeginText, the same situation fails at once and names the font. A sound that does not load has the same problem, because nothing in this test looks at played sounds.

I put the checks in HashOf itself, since both tests go through it. They have to be EXPECT rather than ASSERT, because HashOf returns a value and gtest's fatal assertions need a function that returns void. Carrying on after a failed expectation is acceptable here: the test is already marked as failed, and the text calls stay behind the if, so nothing is printed without a font. The price is that one broken file repeats its message on each call, which I accept because the message names the file.

A valid handle does not yet prove that anything was drawn or played. The first test already checks that the traced run has one drawn quad, so I extend that to one drawn text and one played sound. Record::DrawnTexts and Record::PlayedSounds report what reached the device, and the frame prints one text and starts one sound, so a count of one is what each should hold. The untraced run should likewise keep no drawn texts, as it keeps no drawn quads. I leave played sounds out of that second check, because the record device only promises to drop the trace, the quads and the texts when tracing is off.

The check after the final Reset is also weaker than its message. It says that Reset starts the hash afresh, but it only requires a value different from traced. A Reset that folded one more value into the old hash would satisfy it. The device has just been reset when the test starts, so I can read the hash of no output at all there and require the same value after the last Reset. The inequality stays, because it shows that the frame moves the hash away from that starting value.

The loop over the changes has the larger weakness. Its one check is that HashOf(f) differs from base, and an inequality is easy to satisfy by accident. Take the looped play, followed by the volume set to 81. If Record::Reset left some trace of the looping sound in the hash, the volume case would differ from base even if the hash ignored volumes altogether. The present line passes in that situation. Hashing an unchanged Frame after each case and requiring base again makes it fail, and the message names the case that left something behind.

The first test does compare repeated runs, but only of unchanged frames, so it cannot see state that only a changed frame leaves behind. The repetition therefore belongs inside the loop. Computing base once more after the whole loop would be cheaper, but it would not say which case caused the trouble, and a later case could cover up an earlier one. The extra calls work on a small frame with a 16 by 16 picture, so I expect their cost to be negligible.

Difference from base also says nothing about how the cases relate to one another. The clear colour and the text colour each change in bit 0 only. A hash that merely XORs its inputs would turn both changes into base with bit 0 flipped: both cases pass today, although the hash confuses them. I collect the hashes in a std::map from value to case name, so that a failed emplace can name the earlier case with the same value. With a 64-bit hash that mixes properly, a chance collision among so few cases is not a practical concern.

The traced and untraced runs are compared only for the unchanged frame, so a looped play that is hashed differently without the trace would go unnoticed. Hashing each changed frame a second time with tracing off closes that, and it also repeats the frame, so I need no separate traced repetition. Record::OutputHash is documented as kept with tracing on or off, so equality is the right expectation.

The record device stays as it is, and every existing check remains. The map needs its header, and I include the vector header as well, since the fixture builds a std::vector for the picture and should not depend on another header for it. What the tests now pin down is that a frame is complete, that a fresh device always starts from the same hash, and that each change gives its own repeatable value whether or not the trace is kept.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/platform.h"
@@ -51,6 +53,11 @@
         const PlatHandle sprite = PlatSprite::Create(8, 1, 0);
         PlatSprite::SetTexture(sprite, 0, texture);
         const PlatHandle sound = PlatSound::CreateFromFile("s.wav");
+        // A part that is missing here is missing from every hash alike, and equal hashes would then
+        // say nothing about it.
+        EXPECT_NE(texture, kInvalidHandle) << "t.bmp did not load";
+        EXPECT_NE(sprite, kInvalidHandle) << "the sprite was not created";
+        EXPECT_NE(sound, kInvalidHandle) << "s.wav did not load";
         Plat3D::Clear(3, f.clearColour, 1.0f, 0);
         Plat3D::EnableAlphaBlend(1);
         Plat3D::SetBlendMode(f.blendMode);
@@ -61,9 +68,11 @@
         // might never reach the device.
         PlatSprite::FlushQueue(sprite);
         PlatSprite::Render(sprite);
-        // If no font were available, the text would be left out and the three text cases below
-        // would fail, since their hashes would equal the base.
-        if (Plat3D::BeginText("f", 16)) {
+        // If no font were available, the text would be left out of the hash, and a comparison of
+        // two equal frames would not notice.
+        const bool textBegun = Plat3D::BeginText("f", 16);
+        EXPECT_TRUE(textBegun) << "no font, so the text is missing from the hash";
+        if (textBegun) {
             Plat3D::PrintText(4, 4, f.textColour, 0, "%s", f.text.c_str());
             Plat3D::EndText();
         }
@@ -80,17 +89,24 @@
 };
 
 TEST_F(OutputHashTest, SameOutputSameHashWithOrWithoutTheTrace) {
+    // SetUp has just reset the device, so this is the hash of no output at all.
+    const std::uint64_t fresh = Record::OutputHash();
     const std::uint64_t traced = HashOf(Frame{});
-    // Shows that the traced run really kept its list; otherwise the empty list of the untraced run
-    // would prove nothing.
+    // Shows that the traced run really kept its lists; otherwise the empty lists of the untraced
+    // run would prove nothing. The counts also show that the quad, the text and the sound all
+    // reached the device, so that the hashes compared below cover them.
     EXPECT_EQ(Record::DrawnQuads().size(), 1u);
+    EXPECT_EQ(Record::DrawnTexts().size(), 1u);
+    EXPECT_EQ(Record::PlayedSounds().size(), 1u);
     EXPECT_EQ(HashOf(Frame{}), traced);
     EXPECT_EQ(HashOf(Frame{}, false), traced);
     EXPECT_TRUE(Record::DrawnQuads().empty()) << "the untraced run kept no list";
+    EXPECT_TRUE(Record::DrawnTexts().empty()) << "the untraced run kept no list of texts";
     Record::Reset();
     // Guards the comparisons above: a Reset that left the hash alone would still return the old
-    // value here.
+    // value here, and one that only moved it on would miss the starting value.
     EXPECT_NE(Record::OutputHash(), traced) << "Reset starts the hash afresh";
+    EXPECT_EQ(Record::OutputHash(), fresh) << "Reset brings back the hash of no output";
 }
 
 TEST_F(OutputHashTest, EveryChangeOfTheOutputMovesTheHash) {
@@ -114,12 +130,23 @@
         {"a looped play", [](Frame& f) { f.looped = true; }},
         {"the volume", [](Frame& f) { f.volume = 81; }},
     };
+    // The hash of each case so far, with its name. The clear colour and the text colour each change
+    // in bit 0 only, so a hash that merely XORs its inputs would give both cases the same value.
+    std::map<std::uint64_t, const char*> seen;
     for (const auto& c : cases) {
         // A new Frame for each case keeps changes from piling up, which would let an earlier one
         // hide a later one that has no effect.
         Frame f;
         c.change(f);
-        EXPECT_NE(HashOf(f), base) << c.what;
+        const std::uint64_t changed = HashOf(f);
+        EXPECT_NE(changed, base) << c.what;
+        // The trace must make no difference to a changed frame either.
+        EXPECT_EQ(HashOf(f, false), changed) << c.what << ", without the trace";
+        const auto added = seen.emplace(changed, c.what);
+        EXPECT_TRUE(added.second) << c.what << " gives the same hash as " << added.first->second;
+        // If this case left something behind in the device, the next one would differ from the base
+        // for that reason alone.
+        EXPECT_EQ(HashOf(Frame{}), base) << "the unchanged frame, after " << c.what;
     }
 }
 
